When `StreamCorrelator` refuses its constructor arguments, the exception gives the same text whether the reference is empty, the reference is longer than the correlation size, or the size is unsupported. The text should name each requirement that is missed, with the offending numbers, so that a wrong setup can be corrected from the message.

The constructor tests three requirements in one condition: the reference must not be empty, it must not be longer than `n_`, and `N` must pass `isCorrelationSize`. If any of them fails, it throws `std::invalid_argument` with the fixed text "reference and correlation size do not fit". That text says neither which requirement failed nor what the numbers were. The size rule is the least obvious of the three, because a round number such as 1000 looks reasonable and is still refused.

I want one helper in the anonymous namespace that tests the requirements and describes the ones that are missed. The constructor then throws when that description is not empty. Keeping the present condition and adding a separate function for the text would state the rules twice, and the two could drift apart. Three separate throws would stop at the first problem, although a reference can be too long while the size is also unsupported. The helper therefore collects every missed requirement.

With a reference of 4 values and `N` = 1000, the present code gives only the fixed text. The new text continues with ": the correlation size 1000 is not 32 times a number without prime factors other than 2, 3 and 5". With 100 values and `N` = 48, it reports first that the reference holds 100 values, more than the correlation size 48, and then, after a semicolon, that 48 is not a supported size. With 4 values and `N` = 1024, the description is empty and construction goes on as before.

The exception type stays the same, and the old text stays as the beginning of the new one, so code that looks for that beginning still matches. A comparison with the whole old text would fail, and I still have to check that none exists. The length comparison keeps the cast to `size_t`, because `n_` is made with the same cast and the set of accepted arguments must not move. A test should pin down the message for each single failure, the combined case of 100 and 48, and a valid pair that does not throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "correlation/normalized_cross_correlation.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr size_t kBuffers = 10;
+
+// The constructor's requirements that the arguments miss, each with the values at fault, ready to follow a
+// general message. Empty when the arguments fit.
+std::string describeMisfits(size_t refLength, uint64_t N) {
+    std::string found;
+    const auto add = [&found](const std::string& text) { found += (found.empty() ? ": " : "; ") + text; };
+    if (refLength == 0) add("the reference is empty");
+    // The same cast as for n_, the length that the buffers get.
+    if (refLength > static_cast<size_t>(N)) {
+        add("the reference holds " + std::to_string(refLength) + " values, more than the correlation size " +
+            std::to_string(N));
+    }
+    if (!isCorrelationSize(N)) {
+        add("the correlation size " + std::to_string(N) +
+            " is not 32 times a number without prime factors other than 2, 3 and 5");
+    }
+    return found;
+}
 
 // The mean of the values, accumulated in order in single precision.
 float meanOf(const float* v, size_t n) {
@@ -29,8 +48,9 @@
 
 StreamCorrelator::StreamCorrelator(const std::vector<float>& reference, uint64_t N)
     : n_(static_cast<size_t>(N)), refLength_(reference.size()) {
-    if (refLength_ == 0 || refLength_ > n_ || !isCorrelationSize(N)) {
-        throw std::invalid_argument("reference and correlation size do not fit");
+    const std::string misfits = describeMisfits(refLength_, N);
+    if (!misfits.empty()) {
+        throw std::invalid_argument("reference and correlation size do not fit" + misfits);
     }
     fft_.setSize(n_);
     // One allocation for ten slices of N floats. The walk below hands them out in the order of the
